The window startup test judges pixelwick too early. It can fail when Qt's XDG_RUNTIME_DIR warning arrives in pieces, and it passes a window that dies just after printing it. It should wait for the whole text it checks and confirm the window stays up briefly.

The test starts the window and collects its standard error until `err` contains `XDG_RUNTIME_DIR`, then requires the longer text `XDG_RUNTIME_DIR not set`. The loop's condition is therefore weaker than the check after it. A pipe gives no promise that a message arrives in one read. If the first read ends in `XDG_RUNTIME_DIR` and ` not set` comes a moment later, the loop stops, the one extra `readAllStandardError()` may find nothing, and the check fails on a healthy program. If the loop waits for the same text that the check requires, the same first read leads to another `waitForReadyRead`, and the second piece completes the match.

The other end has the opposite fault. `window.state()` is compared with `QProcess::Running` right after the warning is read. `QProcess` learns that a child has ended only when it handles that event, so a window that prints the warning and aborts a few milliseconds later can still count as running. Calling `waitForFinished` with a limit of 1000 milliseconds handles such an exit. For a window that prints the warning and exits after 50 milliseconds, the present lines can pass, while the new ones find the state `NotRunning` and fail. A healthy window merely uses up the second.

I check the state afterwards rather than the return value of `waitForFinished`, because that call returns false both on a timeout and when the process had already ended. A plain sleep would not do, since it would leave the exit unhandled and the state stale. I also collect standard error again after the wait and show it on failure, because a window that dies there has probably just said why. The one-second limit gets a name beside `kWindow`, so that its meaning is stated once.

A window that ends before the warning is complete still fails, since `waitForReadyRead` then returns false and the text check follows. One cost remains: if the wording ever changed to mention the variable without `not set`, the test would wait up to 60000 milliseconds for more output before failing, instead of failing at once. I accept that, because it only slows a failure. The final `kill` and `waitForFinished(60000)` work as before, since a wait that times out leaves the process running.

@@ -13,6 +13,9 @@
 using Variables = QHash<QString, QString>;
 
 const QString kWindow = QStringLiteral(PIXELWICK_WINDOW);
+
+// How long a window must stay up after its first words to count as running.
+constexpr int kStaysUpMilliseconds = 1000;
 
 // A display number with no X server: neither its socket file nor the
 // abstract socket of that name (which Linux lists in /proc/net/unix).
@@ -92,12 +95,18 @@
     window.setReadChannel(QProcess::StandardError);
     window.start(kWindow, {});
     QVERIFY(window.waitForStarted(60000));
+    // The warning may come in pieces: wait for all of the text checked below.
+    const QByteArray warning("XDG_RUNTIME_DIR not set");
     QByteArray err;
-    while (!err.contains("XDG_RUNTIME_DIR") && window.waitForReadyRead(60000))
+    while (!err.contains(warning) && window.waitForReadyRead(60000))
         err += window.readAllStandardError();
     err += window.readAllStandardError();
-    QVERIFY2(err.contains("XDG_RUNTIME_DIR not set"), err.constData());
-    QCOMPARE(window.state(), QProcess::Running);
+    QVERIFY2(err.contains(warning), err.constData());
+    // A window that fails just after the warning must not pass. The state
+    // tells, as waitForFinished() is also false for one that ended before.
+    window.waitForFinished(kStaysUpMilliseconds);
+    err += window.readAllStandardError();
+    QVERIFY2(window.state() == QProcess::Running, err.constData());
     window.kill();
     QVERIFY(window.waitForFinished(60000));
 }
